When the edge and loop maps disagree with the kernel, `CheckInvariants` describes a single breach and stops. One faulty topology edit usually upsets several records, so whoever debugs it sees one symptom and has to guess the rest. Once the kernel's own check has passed, the report should cover the map, ring and vertex breaches together, at most one line per record checked, in the order they are checked today. A single breach should read exactly as now. Please keep the text short on badly broken models: twenty lines, then a final line saying how many more there are.

The checks in `CheckInvariants` share one `std::ostringstream` called `why`, and each of them writes its sentence there and immediately returns `why.str()`. So the text holds one breach at most, and which one it is depends only on the order of the checks and of the records. Everything after that point goes unexamined.

That is a poor fit for the way these structures break. A topology edit that forgets one step tends to leave a ring, its holes and a map entry out of line together, and the pattern across them is what points to the missing step. With a single sentence, the engineer has to open a debugger to learn whether one hole or all of them are affected, although the loops were about to visit those records anyway.

A concrete case is a loop whose id has been dropped while it still has holes. Say ring 1 has loop 0 and `id_ring_next` 2, rings 2 and 3 have parent 1 and loop 1, `map_loop` is empty, and the rings sit in the set in that order. Today ring 1 passes the parent test, fails the outside test, and the function returns "ring 1 of the outside is part of a family". Nothing tells the reader that rings 2 and 3 still name loop 1.

With the new lines the same state gives three lines. The first is the sentence about ring 1, unchanged. The second is "hole ring 2 has loop 1, its parent another", and the third says the same of ring 3. Read together, they say that the outer ring lost its loop id and the holes did not, which is very nearly the diagnosis.

Going on after a breach is only sound if no check relies on an earlier one in this function having passed. The `map_edge` and `map_loop` conditions test `IsHalfEdge` and `IsLoopUse` before they look a record up, so a bad entry cannot reach a validating lookup. The ring checks look up `id_ring_parent` directly, but that id is vouched for by the kernel's check, not by the map loops. The half-edge and vertex loops read only their own record and the map.

The kernel's report therefore keeps its early return. If the kernel itself is broken, a parent id could lead to a lookup that ends the program, and its text already goes back to the caller by itself. I leave that path exactly as it is and only collect what comes after it.

Within the ring loop, one fault can trip two tests. A hole whose loop id differs from its parent's can also name a loop whose outer ring is not its family head, and two lines about the same ring would be noise. After reporting the parent mismatch I go on to the next ring with `continue`. The outside test and the family head test already sit in the two branches of one `if`, so they cannot both fire. Each record thus yields at most one line per pass, and for any ring it is the same sentence that would be picked today.

The half-edge pass is different, because an edge missing from `map_edge` has two half-edges carrying its id. If edge 5 has no entry and sits on half-edges 9 and 10, the present code names half-edge 9 only, assuming it comes first in the set, while the new code prints one line for 9 and one for 10. I keep both. They are separate records, the two ids are what one needs to inspect the edge, and merging them would take bookkeeping that the result does not justify.

Collecting without a bound would swap one problem for another. If `map_edge` lost thirty edges, sixty half-edges would each produce a line, and on a real model it could be thousands, which would bury a failed assertion. I stop printing after twenty breaches but go on counting, so that example ends with "and 40 more". Exactly twenty breaches print in full with no closing line, since the comparison is `count > kMaxLines`.

For the collecting itself I considered a separate string stream in each check, followed by an append, but that repeats the separator and limit logic at every check. A small local class, `CBreachList`, fits better: `Next()` returns the stream to write into, so each check keeps its `<<` chain and its wording. Past the limit it returns a stream without a buffer, which drops what is written to it. The class can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

The separator goes before the second and later breaches, not after each one. A report with one breach is therefore identical to today's text, without a trailing newline, and with no breach `Text()` returns an empty string. That matters because the header promises an empty result when everything holds, and callers most likely compare against exactly that. A caller that compared the full text of a state with several breaches would notice the difference, which is the point of the change.

A test should pin down the three-line case, and it can probably be reached through the public interface: build a loop, put two isolated vertices into it with `AddVertexInLoop`, then call `RemoveLoopId`. Putting twenty-five vertices in instead should give twenty-six breaches, so twenty sentences and "and 6 more", provided the kernel check does not object to the state first, which still has to be confirmed. A sound model must still give an empty string, and a loop with a single fault must give one line with no newline in it.

@@ -12,6 +12,40 @@
 #include <sstream>
 
 namespace Cad {
+
+namespace {
+
+// The breaches found by one run of CBRep2D::CheckInvariants, one line each in the order found. Only
+// the first kMaxLines are written out; the rest are counted, so that the report on a badly broken
+// model stays readable.
+class CBreachList {
+ public:
+  // Stream that takes the text of one more breach, which should hold no line break.
+  std::ostream& Next() {
+    ++count;
+    if (count > kMaxLines) return discard;
+    // The separator precedes every line but the first, so a single breach is its bare text.
+    if (count > 1) lines << '\n';
+    return lines;
+  }
+
+  // The whole report; empty when there was no breach.
+  std::string Text() const {
+    if (count <= kMaxLines) return lines.str();
+    std::ostringstream text;
+    text << lines.str() << "\nand " << (count - kMaxLines) << " more";
+    return text.str();
+  }
+
+ private:
+  static constexpr unsigned kMaxLines = 20;
+
+  std::ostringstream lines;
+  std::ostream discard{nullptr};  // has no buffer, so anything written to it is dropped
+  unsigned count = 0;             // all breaches, written out or not
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Queries
@@ -387,12 +421,14 @@
   // program on an id not in use.
   std::string kernel_report = kernel.CheckInvariants();
   if (!kernel_report.empty()) return kernel_report;
-  std::ostringstream why;
+  // From here on a breach does not end the run: no lookup below relies on an earlier check of this
+  // function having passed, only on the kernel being sound. Each record or map entry adds at most
+  // one line in its pass.
+  CBreachList breaches;
   for (const auto& entry : map_edge) {
     if (!kernel.IsHalfEdge(entry.second) || kernel.GetHalfEdge(entry.second).id_edge != entry.first ||
         !kernel.GetHalfEdge(entry.second).runs_forward) {
-      why << "map_edge[" << entry.first << "] is not that edge's forward half-edge";
-      return why.str();
+      breaches.Next() << "map_edge[" << entry.first << "] is not that edge's forward half-edge";
     }
   }
   // The reverse direction: an edge id written on a half-edge must have a map entry. Dummies carry
@@ -401,15 +437,14 @@
   for (unsigned k = 0; k < hedges.Size(); ++k) {
     const unsigned id_e = hedges.ObjAtIndex(k).id_edge;
     if (id_e != 0 && map_edge.count(id_e) == 0) {
-      why << "edge " << id_e << " on half-edge " << hedges.IdAtIndex(k) << " is not in map_edge";
-      return why.str();
+      // Both half-edges of the edge come by here, and each is reported with its own id.
+      breaches.Next() << "edge " << id_e << " on half-edge " << hedges.IdAtIndex(k) << " is not in map_edge";
     }
   }
   for (const auto& entry : map_loop) {
     if (!kernel.IsLoopUse(entry.second) || kernel.GetLoopUse(entry.second).id_loop != entry.first ||
         kernel.GetLoopUse(entry.second).id_ring_parent != 0) {
-      why << "map_loop[" << entry.first << "] is not that loop's outer ring";
-      return why.str();
+      breaches.Next() << "map_loop[" << entry.first << "] is not that loop's outer ring";
     }
   }
   const CIdObjectSet<CBRepLoop>& rings = kernel.LoopUses();
@@ -417,14 +452,14 @@
     const CBRepLoop& r = rings.ObjAtIndex(k);
     if (r.id_ring_parent != 0) {
       if (kernel.GetLoopUse(r.id_ring_parent).id_loop != r.id_loop) {
-        why << "hole ring " << r.id << " has loop " << r.id_loop << ", its parent another";
-        return why.str();
+        breaches.Next() << "hole ring " << r.id << " has loop " << r.id_loop << ", its parent another";
+        // The tests below would mostly repeat the same fault in other words.
+        continue;
       }
     }
     if (r.id_loop == 0) {
       if (r.id_ring_parent != 0 || r.id_ring_next != 0) {
-        why << "ring " << r.id << " of the outside is part of a family";
-        return why.str();
+        breaches.Next() << "ring " << r.id << " of the outside is part of a family";
       }
     } else {
       const auto it = map_loop.find(r.id_loop);
@@ -432,8 +467,8 @@
       // naming the same loop is caught here, since map_loop can point to only one of them.
       const unsigned head = r.id_ring_parent == 0 ? r.id : r.id_ring_parent;
       if (it == map_loop.end() || it->second != head) {
-        why << "ring " << r.id << " names loop " << r.id_loop << " whose outer ring is not its family head";
-        return why.str();
+        breaches.Next() << "ring " << r.id << " names loop " << r.id_loop
+                        << " whose outer ring is not its family head";
       }
     }
   }
@@ -442,11 +477,11 @@
     // HasElement and ElementIds pass vertex-use ids off as CAD vertex ids, which is right only
     // while the two are equal.
     if (verts.ObjAtIndex(k).id_vertex != verts.ObjAtIndex(k).id) {
-      why << "vertex-use " << verts.ObjAtIndex(k).id << " names CAD vertex " << verts.ObjAtIndex(k).id_vertex;
-      return why.str();
-    }
-  }
-  return std::string();
+      breaches.Next() << "vertex-use " << verts.ObjAtIndex(k).id << " names CAD vertex "
+                      << verts.ObjAtIndex(k).id_vertex;
+    }
+  }
+  return breaches.Text();
 }
 
 }  // namespace Cad
